The tests of the reconstruction records check much less than they seem to. Copied point lists are compared by length only, so a copy that mixes up two lists passes. The kept unsaved flag is tested with source and target both set, so copying the flag passes too. After a clear, one reused hash stands for the whole table, and several starting values and vector components go unchecked. Please make these tests compare actual contents, cover a new slice's defaults, and separate copy construction from assignment. Keep the existing guarantees; only tests change.

The weakest place is the slice copy test. It fills a slice with distinct values, copies it, and then checks GlobRes, bpPoints, superMedB, bpData and bpDataColor only through size() being 1. All five source lists have exactly one point, so these checks say that something arrived, not that the right thing arrived. The two index lists next to them are compared by value, which shows the intended strength.

A concrete input shows the gap. The source has bpData holding (8, 8, 8) and bpDataColor holding (9, 9, 9). If the copy exchanged the two, both sizes would still be 1 and the present lines would pass. With the coordinates compared, bpData would give 9 where 8 is expected in x, y and z, and bpDataColor would give 8 where 9 is expected.

The second gap is the unsaved flag under assignment. The test sets target.unsaved to true, assigns a, and expects true. But a.unsaved is also true, so the result is true whether the assignment keeps the target's flag or takes the source's. The comment there speaks of telling "kept" from "reset", and for that the line works. It cannot tell "kept" from "copied". A second target whose flag is still false settles this: it must stay false after taking a, and it would become true if the flag were copied. I keep the first target as well, because it is the one that catches a reset.

The other fields do not have that problem. The source error is 2.0 against the target's 7.0, and the toNext residuals are 0.5 and 3.0. The toPrevResidual is never set on the target, though, and never checked after assignment, so I give it 4.0 there. I also give the target five points in GlobRes and three cameras before the assignment. The source has one point and two cameras, so an assignment that only overwrites the leading entries would leave old ones behind, and the size checks would show it.

To apply the same content check to copy construction and to assignment, I want it in one function rather than written twice. The fill code becomes fillSlice, and the expected values become expectFilledContent, with the literals kept. I prefer literals to comparing a copy with its source: a field forgotten in the fill code would then hold its default on both sides and compare equal, which hides exactly what the test is for.

fillSlice takes the slice by reference, and this matters. sliceData declares a copy constructor and so has no implicit move, which means a function returning a slice by value may go through the copy under test. That copy starts error, the residuals and unsaved at their defaults, so the source could lose the values the test depends on. Whether that happens would hang on copy elision. Filling a slice in place avoids the question.

The camera in the slice gets a few more fields: a 3 x 3 rotation with 1.5 at (2, 1), a centre of (1, -2, 4) and image index 9. At present only the pose is filled and compared. Matrix element access is unchecked, so the content function first asserts that the pose has 16 elements and the rotation 9, and only then reads them. An ASSERT in a void helper ends just that helper, so the calling test goes on to its remaining checks.

The present test also demands distinct data blocks, but only for the pose of camera 1. The reason given there, that a change in one slice would alter the other, holds equally for the rotation and for toNext and toPrev. I move this check into a function that walks every camera and both neighbour transforms, and I use it after construction and after assignment.

With those pieces the one long test can become three, each named after the rule it covers: copy construction, assignment, and a source matrix without a block. For the last one the present check is that toNext keeps 11.0 after taking a slice whose toNext was released. I add the other half of that rule: toPrev still has a block in the source, so the target's 12.0 at (1, 1) must become 0.0. The lists and cameras must be empty and fov must be 53.0. Otherwise an assignment that gave up entirely on a missing block would pass.

A new slice has no test of its own, although a new camera and a new result record do. The copy rules depend on those defaults, since a new copy starts error, the residuals and the flag from them. I add a test that reads the documented starting values, including that toNext and toPrev are 4 x 4 and zero in all 16 elements, so that nobody assumes identity transforms there.

For reconData::clear the present lines reuse hash 7 and see numbering start at track 0. Hash 8, which was also opened, is not looked at again, so a clear that freed only the first hash would pass. I assert before the call that both hashes are taken, then require all 100000 entries to be -1 afterwards, using ASSERT inside the loop so that one broken clear does not print a flood of failures. The starting state of reconData also gains its remaining tables, the camera stride and the slice index.

unitVector is checked on some components only: x and z for the zero vector, x and z for (3, 0, 4), and y for a NaN in x. An implementation that returned (NaN, 0, 0) for (NaN, 1, 1) would pass now. The documented result is the zero vector whenever the length is not above 0, NaN included, so I compare all three components and put the NaN in each position in turn. The 0.6 and 0.8 checks stay at EXPECT_DOUBLE_EQ, and the zeros stay exact.

The camera and result records get the same treatment for fields their tests skip. The camera's remaining fields start at zero, and each 1 x 1 matrix holds a zero. For a 640 x 480 result the diagonal is 800, so the correction scale is 120 and its inverse is 1 / 120. The aspect is 1, so pixelScale.y equals pixelScale.x. These follow from the declarations and from how updateIntrinsics is described, and they need no access beyond public members.

I considered a comparison operator on sliceData or camRecord instead of test helpers, but production code would then carry something only tests want, and it would have to decide whether error and unsaved count as content. Small functions beside the tests are enough. The new expectations rest on the contracts documented for these classes; the bodies of the copy functions should still be read against them, though I expect no conflict. Because a point comparison inside a helper reports the helper's line, the list version takes the field's name and puts it in the trace, so a failure says which list is wrong.

@@ -17,6 +17,21 @@
 using recon_test::reconKey;
 using recon_test::ReconState;
 using recon_test::thrownText;
+
+void expectPoint(const Point3d& actual, const Point3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the coordinates as well as the length: a list of the right length may still hold the
+// points of another field. The name tells in a failure which list is wrong.
+void expectPoints(const char* name, const std::vector<Point3d>& actual,
+                  const std::vector<Point3d>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectPoint(actual[i], expected[i]);
+}
 
 // Checks the starting values, resets and copying rules of the reconstruction records, and the
 // process-wide settings around them. ReconState installs the parameters, then creates cloudResults
@@ -31,6 +46,10 @@
     for (int h : r.hashToTrack) ASSERT_EQ(h, -1);
     EXPECT_TRUE(r.vtable.empty() && r.firstImage.empty() && r.trackId.empty());
     EXPECT_TRUE(r.bigPointTable.empty() && r.bigCamTable.empty() && r.sets.empty());
+    EXPECT_TRUE(r.bigPointTableIsNCort.empty() && r.pointSlice.empty() && r.pointColor.empty());
+    EXPECT_TRUE(r.mapStart.empty() && r.mapLen.empty());
+    EXPECT_EQ(r.camsInc, 0);
+    EXPECT_EQ(r.sInd, 0);
     EXPECT_EQ(r.current, nullptr);
     EXPECT_EQ(r.countCameras, 0);
     EXPECT_EQ(r.trackCount, 0);
@@ -95,7 +114,12 @@
     r.addFrame(makeRecord({{7, 10, 20, 2}, {8, 30, 40, 2}}, "a.ppm"));
     r.addFrame(makeRecord({{7, 11, 20, 2}}, "b.ppm"));
     ASSERT_EQ(r.trackCount, 2);
+    // Both tracks are still open, so both hashes are taken and clear has something to free.
+    ASSERT_NE(r.hashToTrack[7], -1);
+    ASSERT_NE(r.hashToTrack[8], -1);
     r.clear();
+    ASSERT_EQ(r.hashToTrack.size(), 100000u);
+    for (int h : r.hashToTrack) ASSERT_EQ(h, -1);
     EXPECT_EQ(r.countCameras, 0);
     EXPECT_EQ(r.trackCount, 0);
     EXPECT_TRUE(r.vtable.empty() && r.firstImage.empty() && r.trackId.empty());
@@ -111,21 +135,43 @@
 
 TEST(ReconState, UnitVector) {
     // A vector of length 0 has no direction; the result is the zero vector, not the NaN of 0 / 0.
-    const Point3d zero = unitVector(Point3d{});
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.z, 0.0);
+    expectPoint(unitVector(Point3d{}), Point3d{});
     const Point3d u = unitVector(Point3d{3, 0, 4});
     EXPECT_DOUBLE_EQ(u.x, 0.6);
+    EXPECT_EQ(u.y, 0.0);
     EXPECT_DOUBLE_EQ(u.z, 0.8);
-    // A NaN component makes the length NaN, and this too ends in the zero vector instead of
-    // spreading NaN to y.
-    const Point3d nan = unitVector(Point3d{NAN, 1, 1});
-    EXPECT_EQ(nan.y, 0.0);
-}
-
-TEST(SliceData, CopyTakesContentButNotErrorResidualsOrFlag) {
-    sliceData a;
-    // Every field gets a value unlike its default, so one left out of the copy shows up below.
+    // A NaN in any component makes the length NaN, and this too ends in the zero vector instead
+    // of keeping the NaN or spreading it to the other two.
+    for (const Point3d& p : {Point3d{NAN, 1, 1}, Point3d{1, NAN, 1}, Point3d{1, 1, NAN}})
+        expectPoint(unitVector(p), Point3d{});
+}
+
+TEST(SliceData, NewSliceHasTheDefaults) {
+    sliceData s;
+    EXPECT_TRUE(s.GlobRes.empty() && s.hashindices.empty() && s.bpPoints.empty());
+    EXPECT_TRUE(s.hashindicesC.empty() && s.superMedB.empty() && s.cid.empty());
+    EXPECT_TRUE(s.bpData.empty() && s.bpDataColor.empty());
+    EXPECT_EQ(s.scale, 1.0);
+    EXPECT_EQ(s.fov, 53.0);
+    EXPECT_EQ(s.aspect, 1.0f);
+    EXPECT_EQ(s.centerX, 0.0f);
+    EXPECT_EQ(s.centerY, 0.0f);
+    // The neighbour transforms start as zero matrices, not as identities.
+    for (const Matrix<double>* m : {&s.toNext, &s.toPrev}) {
+        ASSERT_EQ(m->rows, 4);
+        ASSERT_EQ(m->cols, 4);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m->data[i], 0.0);
+    }
+    EXPECT_EQ(s.error, 0.0);
+    EXPECT_EQ(s.toNextResidual, 0.0f);
+    EXPECT_EQ(s.toPrevResidual, 0.0f);
+    EXPECT_FALSE(s.unsaved);
+}
+
+// Gives every field of the slice a value unlike its default, so one left out of a copy shows up.
+// It fills the caller's slice in place: a slice returned by value could go through the copy under
+// test, which leaves out the error, the residuals and the flag.
+void fillSlice(sliceData& a) {
     a.GlobRes = {Point3d{1, 2, 3}};
     a.hashindices = {4};
     a.bpPoints = {Point3d{5, 5, 5}};
@@ -136,6 +182,10 @@
     a.cid.resize(2);
     a.cid[1].pose = Matrix<double>(4, 4);
     a.cid[1].pose.at(0, 3) = 2.5;
+    a.cid[1].rotation = Matrix<double>(3, 3);
+    a.cid[1].rotation.at(2, 1) = 1.5;
+    a.cid[1].centre = Point3d{1, -2, 4};
+    a.cid[1].imageIndex = 9;
     a.scale = 3.0;
     a.fov = 41.0;
     a.aspect = 1.5f;
@@ -147,20 +197,26 @@
     a.toNextResidual = 0.5f;
     a.toPrevResidual = 0.25f;
     a.unsaved = true;
-
-    const sliceData copy(a);
-    EXPECT_EQ(copy.GlobRes.size(), 1u);
+}
+
+// Expects the values of fillSlice in the fields that a copy takes. The error, the residuals and
+// the flag follow other rules and are left to the caller.
+void expectFilledContent(const sliceData& copy) {
+    expectPoints("GlobRes", copy.GlobRes, {Point3d{1, 2, 3}});
     EXPECT_EQ(copy.hashindices, std::vector<int32_t>{4});
-    EXPECT_EQ(copy.bpPoints.size(), 1u);
+    expectPoints("bpPoints", copy.bpPoints, {Point3d{5, 5, 5}});
     EXPECT_EQ(copy.hashindicesC, std::vector<int32_t>{6});
-    EXPECT_EQ(copy.superMedB.size(), 1u);
-    EXPECT_EQ(copy.bpData.size(), 1u);
-    EXPECT_EQ(copy.bpDataColor.size(), 1u);
+    expectPoints("superMedB", copy.superMedB, {Point3d{7, 7, 7}});
+    expectPoints("bpData", copy.bpData, {Point3d{8, 8, 8}});
+    expectPoints("bpDataColor", copy.bpDataColor, {Point3d{9, 9, 9}});
     ASSERT_EQ(copy.cid.size(), 2u);
+    // Element access is unchecked, so the sizes are asserted before the elements are read.
+    ASSERT_EQ(copy.cid[1].pose.getSize(), 16);
     EXPECT_EQ(copy.cid[1].pose.at(0, 3), 2.5);
-    // The blocks must be distinct; with a shared one, a change to the pose of one slice would
-    // alter the other.
-    EXPECT_NE(copy.cid[1].pose.data, a.cid[1].pose.data);
+    ASSERT_EQ(copy.cid[1].rotation.getSize(), 9);
+    EXPECT_EQ(copy.cid[1].rotation.at(2, 1), 1.5);
+    expectPoint(copy.cid[1].centre, Point3d{1, -2, 4});
+    EXPECT_EQ(copy.cid[1].imageIndex, 9);
     EXPECT_EQ(copy.scale, 3.0);
     EXPECT_EQ(copy.fov, 41.0);
     EXPECT_EQ(copy.aspect, 1.5f);
@@ -168,25 +224,65 @@
     EXPECT_EQ(copy.centerY, 240.0f);
     EXPECT_EQ(copy.toNext.at(0, 0), 11.0);
     EXPECT_EQ(copy.toPrev.at(1, 1), 12.0);
+}
+
+// The blocks must be distinct; with a shared one, a change to a matrix of one slice would alter
+// the other.
+void expectOwnBlocks(const sliceData& copy, const sliceData& source) {
+    ASSERT_EQ(copy.cid.size(), source.cid.size());
+    for (size_t i = 0; i < source.cid.size(); ++i) {
+        EXPECT_NE(copy.cid[i].pose.data, source.cid[i].pose.data);
+        EXPECT_NE(copy.cid[i].rotation.data, source.cid[i].rotation.data);
+    }
+    EXPECT_NE(copy.toNext.data, source.toNext.data);
+    EXPECT_NE(copy.toPrev.data, source.toPrev.data);
+}
+
+TEST(SliceData, CopyTakesContentButNotErrorResidualsOrFlag) {
+    sliceData a;
+    fillSlice(a);
+    const sliceData copy(a);
+    expectFilledContent(copy);
+    expectOwnBlocks(copy, a);
     // The error, both residuals and the unsaved flag belong to one particular slice, so a copy
     // begins with their defaults.
     EXPECT_EQ(copy.error, 0.0);
     EXPECT_EQ(copy.toNextResidual, 0.0f);
     EXPECT_EQ(copy.toPrevResidual, 0.0f);
     EXPECT_FALSE(copy.unsaved);
-
+}
+
+TEST(SliceData, AssignmentTakesContentAndKeepsErrorResidualsAndFlag) {
+    sliceData a;
+    fillSlice(a);
     sliceData target;
+    // Lists longer than those of the source show that surplus old entries go as well.
+    target.GlobRes.resize(5);
+    target.cid.resize(3);
     // Non-default values here tell "kept" from "reset": assignment leaves these fields of the
     // target as they were, while copy construction starts them at zero.
     target.error = 7.0;
     target.unsaved = true;
     target.toNextResidual = 3.0f;
+    target.toPrevResidual = 4.0f;
     target = a;
+    expectFilledContent(target);
+    expectOwnBlocks(target, a);
     EXPECT_EQ(target.error, 7.0);
     EXPECT_TRUE(target.unsaved);
     EXPECT_EQ(target.toNextResidual, 3.0f);
-    EXPECT_EQ(target.toNext.at(0, 0), 11.0);
-
+    EXPECT_EQ(target.toPrevResidual, 4.0f);
+
+    // The flag of the source is set too, so it takes a target with a clear flag to tell "kept"
+    // from "copied".
+    sliceData saved;
+    saved = a;
+    EXPECT_FALSE(saved.unsaved);
+}
+
+TEST(SliceData, AssignmentPassesOverAMatrixWithoutABlock) {
+    sliceData a;
+    fillSlice(a);
     sliceData withoutMatrix(a);
     sliceData empty;
     // After release the matrix has no data block, and the assignment must pass over it.
@@ -194,6 +290,10 @@
     withoutMatrix = empty;
     EXPECT_EQ(withoutMatrix.toNext.at(0, 0), 11.0)
         << "a matrix without a block leaves the target's";
+    // Only that matrix is passed over; the other one, the lists and the angle are taken.
+    EXPECT_EQ(withoutMatrix.toPrev.at(1, 1), 0.0);
+    EXPECT_TRUE(withoutMatrix.GlobRes.empty() && withoutMatrix.cid.empty());
+    EXPECT_EQ(withoutMatrix.fov, 53.0);
 }
 
 TEST(CameraRecord, NewRecordAndFieldOfView) {
@@ -204,7 +304,17 @@
     // A new record holds 1 x 1 matrices in place of a pose and rotation, so code that needs them
     // must set them first.
     EXPECT_EQ(c.pose.rows, 1);
+    EXPECT_EQ(c.pose.cols, 1);
+    EXPECT_EQ(c.pose.at(0, 0), 0.0);
+    EXPECT_EQ(c.rotation.rows, 1);
     EXPECT_EQ(c.rotation.cols, 1);
+    EXPECT_EQ(c.rotation.at(0, 0), 0.0);
+    EXPECT_TRUE(c.width == 0 && c.height == 0 && c.imageIndex == 0);
+    EXPECT_EQ(c.cx, 0.0f);
+    EXPECT_EQ(c.cy, 0.0f);
+    EXPECT_EQ(c.sx, 0.0f);
+    EXPECT_EQ(c.sy, 0.0f);
+    expectPoint(c.centre, Point3d{});
     struct Case {
         float fov;
         int height;
@@ -241,10 +351,19 @@
     EXPECT_EQ(r.aspect, 1.0f);
     EXPECT_EQ(r.DF_ANGLE, 40.0f);
     EXPECT_EQ(r.correction.K0, 0.0);
+    EXPECT_EQ(r.correction.K1, 0.0);
+    EXPECT_EQ(r.correction.K2, 0.0);
+    EXPECT_EQ(r.corr0, 0.0);
+    EXPECT_EQ(r.corr1, 0.0);
     EXPECT_EQ(r.corr2, 0.0);
     EXPECT_FALSE(r.correctionOn || r.fullRun || r.recomputeInverse.load());
     EXPECT_TRUE(r.bigBpData.empty() && r.matrices.empty() && r.filenames.empty());
+    EXPECT_TRUE(r.bigBpDataColor.empty() && r.bigBpDataSlice.empty() && r.matind.empty());
+    // 0.15 of the diagonal, which is 800 pixels for 640 x 480.
     EXPECT_DOUBLE_EQ(r.correctionScale, 120.0);
+    EXPECT_DOUBLE_EQ(r.correctionScale_inv, 1.0 / 120.0);
+    // With an aspect of 1 both pixel scales are the same.
+    EXPECT_EQ(r.pixelScale.y, r.pixelScale.x);
     // The default angle of 40 degrees goes through the same formula as setCameraFov, so a new
     // result and a camera set to 40 degrees agree on the scale, about 0.0015165.
     EXPECT_EQ(r.pixelScale.x,
